When bars are refined, a speck of ink in the space beside a bar drags the measured centre of the few profiles that cross it, and the fitted axis tilts toward the speck. The corners then move although the bar itself stands straight. Let a bar's axis disregard a small minority of profile centres standing clearly off the common line, while an unevenly printed bar keeps today's result.

`measure` takes profiles across the middle of a bar, and each one runs to the middle of the spaces beside it. It yields a width and the centre of the darkness it crosses. All the centres go into one plain least-squares `fit`, whose slope becomes the axis and whose offset becomes the bar's middle. Because a profile covers the spaces as well, a detached speck counts as darkness and pulls that profile's centre sideways. Least squares gives such a centre full weight, and most leverage near the ends of the profile range.

Take a straight bar 4 pixels wide, with spaces sampled to 6 pixels either side of its middle, and a speck as dark as the bar lying from 4 to 6 pixels out. The centre of a profile through the speck is about (4 * 0 + 2 * 5) / 6 = 1.67 pixels instead of 0. Suppose 24 profiles are evenly spread from -14 to 14 along the bar, and the speck touches the last two. Today the fit has a slope near 0.026 and an offset near 0.14, so the axis leans about 1.5 degrees. Repeating the measurement from that axis probably does not help, since the same speck is crossed again.

I want to drop the centre farthest from the line, fit the rest again, and stop once the worst remaining one is within half a pixel. In the example the two affected centres are initially about 1.2 pixels off and go one after the other. The remaining 22 lie at 0, so slope and offset both become 0. Removing one centre at a time matters because the first line is already bent by the outliers, and a single pass with a cutoff could judge good centres by a bad line. Half a pixel should lie well above the scatter that a pixel grid causes in a centre of darkness, though that is a judgement rather than something derived.

The removal needs a limit, otherwise a curved or ragged bar would be trimmed until some arbitrary subset looked straight. I allow at most a quarter of the centres to go, rounded down. If the line still has a centre too far off after that, the fit over all of them is returned, exactly as now. With three profiles, the fewest `measure` accepts, the quarter is zero and the result is always the plain fit. Centres that already lie within half a pixel of their line also give today's numbers.

The width should stay the mean over every accepted profile, because it comes from the edges rather than from the centre of darkness. The new function therefore works on its own copies, and `along` keeps its size. A test should refine a straight bar with a small speck beside one end and expect upright corners. A second one should use a bar whose centres scatter widely over more than a quarter of its profiles and expect the plain fit's corners.

@@ -92,6 +92,37 @@
     return f;
 }
 
+// How far off the fitted line a profile's centre may stand, pixels.
+constexpr double kSlack = 0.5;
+
+// The line without the few places that stand off it, as beside a speck of
+// ink: the farthest one goes and the rest are fitted again, until none is
+// off by more than kSlack. When more than a quarter would have to go, the
+// bar itself is uneven and the line through all of them stands.
+Fit fitSteady(std::vector<double> s, std::vector<double> o)
+{
+    const Fit all = fit(s, o);
+    Fit f = all;
+    for (size_t left = s.size() / 4;; --left) {
+        size_t worst = 0;
+        double farthest = 0;
+        for (size_t k = 0; k < s.size(); ++k) {
+            const double off = std::abs(o[k] - (f.a + f.b * s[k]));
+            if (off > farthest) {
+                farthest = off;
+                worst = k;
+            }
+        }
+        if (farthest <= kSlack)
+            return f;
+        if (left == 0)
+            return all;
+        s.erase(s.begin() + long(worst));
+        o.erase(o.begin() + long(worst));
+        f = fit(s, o);
+    }
+}
+
 // Evenly spread places from `from` to `to`, about `spacing` apart, at least
 // `least` (two or more) and at most `most`.
 std::vector<double> places(double from, double to, double spacing, int least, int most)
@@ -137,7 +168,8 @@
 // Measures the bar from a guess of its middle, axis and length: across its
 // middle 70 %, each profile outward to the middle of the spaces beside it
 // gives its width (where the grey crosses the levels' middle) and the
-// centre of its darkness; the centres give its axis. Its ends come from
+// centre of its darkness; the centres, but for a few that stand aside,
+// give its axis. Its ends come from
 // profiles along that axis over the middle half of its width. False when
 // too few edges were found.
 bool measure(const Measured &guess, V towardNext, double reach, const BarLevels &levels, const Image &image,
@@ -160,7 +192,7 @@
     if (along.size() < 3)
         return false;
     width /= double(along.size());
-    const Fit centre = fit(along, centres);
+    const Fit centre = fitSteady(along, centres);
     const V axis = (u + v * centre.b).unit(), middle = c + v * centre.a;
     double top = 0, bottom = 0;
     int ends = 0;
